An infinite partial factor in a damaged EC5 or EC9 block is accepted as genuine today. The member is designed with it, or another material's fallback becomes infinite. Such a value should count as missing, like a non-positive one, so the checks keep a usable factor and cal_gamma_Holz_bekannt reports the stand-in.

gamma_holz already treats a block value that is not positive as the sign of a damaged set file. The test is only g > 0.0, and gamma_M_ausserg is tested the same way. Infinity passes both tests, so it is returned with *bekannt at 1. The block reader probably yields infinity when the text holds a number too large for a double, but that still has to be checked. Dividing a strength by that factor gives a design value of 0, and the caller is told that the factor is the material's own.

The fallback has the same weakness. gamma_ersatz takes every w that is larger than g, so a single infinite timber or panel factor becomes the result for every material that needs the stand-in. If I tightened only gamma_holz, an infinite gamma_M_Vollholz would be rejected there and then come straight back from gamma_ersatz. Both functions therefore need the same criterion, and I put it in one small static function that requires a positive and finite value. I set no upper limit such as 2 or 3, because nothing in this code says where an unusual annex value ends and a damaged one begins. NaN needs no extra care, since every ordered comparison with it is already false.

Take a block with gamma_M_Vollholz infinite and the other timber and panel factors at most 1.3. For code 0 without the accidental flag, the present lines return infinity and report the factor as known. With the new lines the result is 1.3, the starting value GAMMA_DIN, and the factor is reported as not known. User material 14 has no factor of its own, so it gets infinity from the fallback today and will get 1.3. An infinite gamma_M_ausserg will lead to 1.0 with *bekannt at 0, exactly as a value of 0 does now.

Positive finite values give the same results as before, and the DIN 1052 branch without a block is not affected. A test should set one factor to infinity and check the value and cal_gamma_Holz_bekannt for that material, then the value for a material that relies on the fallback. The accidental factor deserves a case of its own because it has a separate branch.

@@ -45,8 +45,16 @@
     }
 }
 
-/* The largest timber or panel factor of the block: what a material without a
-   factor of its own is designed with, so that no caller divides by 0. */
+/* 1 when a block value can serve as a partial factor: positive and finite. A
+   damaged set file can leave 0, a negative value, infinity or no number. */
+static int ist_faktor(double g)
+{
+    return g > 0.0 && isfinite(g);
+}
+
+/* The largest usable timber or panel factor of the block: what a material
+   without a factor of its own is designed with, so that no caller divides by 0
+   or by infinity. */
 static double gamma_ersatz(const EC5_PARAMS *b)
 {
     const double werte[] = {b->gamma_M_Vollholz, b->gamma_M_Brettschichtholz,
@@ -55,13 +63,13 @@
                             b->gamma_M_Faser_mittelhart, b->gamma_M_Faser_weich};
     double g = GAMMA_DIN;
     for (double w : werte)
-        if (w > g)
+        if (ist_faktor(w) && w > g)
             g = w;
     return g;
 }
 
-/* The factor and whether it is the code's own; a block value that is not
-   positive (a damaged set file) counts as missing. */
+/* The factor and whether it is the code's own; a block value that ist_faktor
+   refuses counts as missing. */
 static double gamma_holz(int code, int grade, int accidental, int *bekannt)
 {
     const EC5_PARAMS *b = NAD_EC5_PARAMS;
@@ -69,7 +77,7 @@
 
     *bekannt = 1;
     if (accidental) {
-        if (b && b->gamma_M_ausserg > 0.0)
+        if (b && ist_faktor(b->gamma_M_ausserg))
             return b->gamma_M_ausserg;
         if (b)
             *bekannt = 0;
@@ -78,7 +86,7 @@
     if (!b)
         return GAMMA_DIN;
     g = gamma_aus_block(b, code, grade);
-    if (g > 0.0)
+    if (ist_faktor(g))
         return g;
     *bekannt = 0;
     return gamma_ersatz(b);
